Module code that the activation runtime runs under its table lock cannot safely call back into the runtime. A static constructor that asks CoIsModuleLoaded or loads a second module hangs its thread, and so does a DllCanUnloadNow that does the same. One slow load also blocks lookups of modules that are already loaded. Such calls should work during loading and unloading. CoIsModuleLoaded should answer false while a module is still loading or being closed. A module requesting itself at that point should get CO_E_DLLNOTFOUND, and a nested CoFreeUnusedLibraries should return without doing anything.

LoadModule takes table.mutex at the top and keeps it until it returns, so dlopen runs with the table locked. dlopen runs the module's static constructors, which means foreign code executes while a non-recursive std::mutex is held. The comment there admits it: a constructor must not call back into functions that take the mutex. CoFreeUnusedLibraries has the same shape, because it calls each module's DllCanUnloadNow, and then dlclose with its static destructors, under the same lock.

Nothing enforces that rule, and breaking it does not give an error code. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread hangs. The functions a server module would naturally use, such as CoModulePathOf to learn its own registered path, are probably among those that take this mutex. kvutil already calls CoModulePathOf, so moving such a call into a static initialiser is an easy step to take.

There is a second cost, which needs no re-entrance. While one thread is in a slow dlopen, another thread that only wants the handle of a module already in the table waits for that load to finish. The same goes for CoIsModuleLoaded, which merely looks up a key.

The smallest remedy would be to turn table.mutex into a std::recursive_mutex, but I do not want that. The loop in CoFreeUnusedLibraries walks the live map and erases as it goes, so a nested call from DllCanUnloadNow could erase the entry the outer loop stands on. Other threads would also still wait for every load. The two jobs of the lock, protecting the map and ordering loads against unloads, need separating.

So I give the table two mutexes. loadMutex serialises loading and unloading, and it is recursive because a module's code may load another module on the same thread. The plain mutex guards the map and is held only for short table operations. The order is always loadMutex first, then mutex. The table and its entries change only with both held, so a reader needs just one of them, and the code under loadMutex can read handles without more locking.

The plain mutex must not be held across dlsym either, even though dlsym runs no module code. The dynamic loader usually keeps its own lock while constructors run. If one thread held the table mutex and waited in dlsym, while a constructor on another thread waited for the table mutex, neither would move. In CoFreeUnusedLibraries I therefore call dlsym, canUnload and dlclose with only loadMutex held.

An entry now goes into the map before dlopen, with its host path, a null handle and busy set. This lets a constructor that asks for its own path get the text the module is being loaded by, which is what CoModulePathOf promises, provided it matches on the stored host path as I expect. If dlopen fails, the entry is erased and the result is still CO_E_DLLNOTFOUND. If it succeeds, the handle is filled in and busy is cleared.

Take the path "/opt/a.so" with an empty table, and suppose its constructor calls CoIsModuleLoaded("/opt/a.so"). Under the present lines, LoadModule owns the mutex inside dlopen, CoIsModuleLoaded tries to lock it again, and the thread hangs. Under the new lines the entry is there with a null handle, so the constructor gets false and dlopen carries on. LoadModule then stores the handle, and the next query gives true.

If that constructor instead loads "/opt/b.so", the nested LoadModule misses in the map, takes loadMutex a second time on the same thread, and loads the second module normally. If it asks for "/opt/a.so" itself, it finds a null handle while holding loadMutex. That can only happen inside the module's own dlopen or dlclose, so I return CO_E_DLLNOTFOUND. It is one of the codes that callers of CoLoadModuleExport already have to expect, whereas handing out a null handle as S_OK would be wrong.

Unloading needs care because the table is no longer locked during the question. Without a marker, another thread could pick up the handle after DllCanUnloadNow has answered S_OK and before dlclose. Setting busy before the question closes that gap: the quick lookup skips a busy entry, the caller waits on loadMutex, and then it either finds the module kept or loads it afresh. This matches what the present lock gives, where a caller arriving during the question waits as well.

When a module agrees to go, I null its handle before dlclose and erase the entry afterwards. A static destructor can then still be matched to its path, while CoIsModuleLoaded already says false and a request for the closing module fails instead of returning a dying handle. A module that declines, or has no DllCanUnloadNow export, only has busy cleared and stays, as it does now.

The walk itself collects iterators to the loaded entries first. Map iterators survive insertions, and only CoFreeUnusedLibraries removes loaded entries, so a load made from DllCanUnloadNow does not disturb them. A nested CoFreeUnusedLibraries could erase entries the outer walk still holds, and it could also recurse for ever through the same export. The freeing flag makes it return at once. A call from another thread is different: it waits on loadMutex and then does its own full pass. Modules are still asked in key order.

Existing callers keep their results. On a single thread, CoLoadModuleExport followed by CoFreeUnusedLibraries and CoIsModuleLoaded sees the same states, because no entry is busy or half-loaded once those calls have returned. One difference for other threads is that CoIsModuleLoaded no longer waits for a load in progress and reports false until it is complete. I assume DllCanUnloadNow does not throw, since it reports through an HRESULT; an exception there would leave freeing set.

Tests should use a small module whose constructor calls CoIsModuleLoaded on itself and expects false, asks CoModulePathOf and expects the loading path, and loads a second module. Another should have a DllCanUnloadNow that calls CoFreeUnusedLibraries and CoIsModuleLoaded, and check that it is asked once and then unloaded when it answers S_OK. A third could hold one constructor on a signal while a second thread queries an already loaded module with CoIsModuleLoaded. A failed load should also be followed by CoIsModuleLoaded giving false, so that the early entry is known to be withdrawn.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/com/shell_link.h"
@@ -20,8 +21,9 @@
 // Turns class ids and ProgIDs into factories and objects. The usual path runs from
 // CoCreateInstance through CoGetClassObject, which reads the module path from the registry, loads
 // the module and calls its DllGetClassObject. Registration and installation use the same loader,
-// so they share one mutex-guarded table of loaded modules, keyed by the path text as given. An
-// entry stays in the table until CoFreeUnusedLibraries finds its module willing to go.
+// so they share one table of modules, keyed by the path text as given. One mutex guards the table
+// and another serialises loading and unloading, so a module's own code runs with the table free.
+// A loaded module stays in the table until CoFreeUnusedLibraries finds it willing to go.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IStream = {0x0000000C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -86,12 +88,19 @@
 // One entry owns one dlopen reference, which CoFreeUnusedLibraries gives back with dlclose.
 struct Module {
   std::string hostPath;
-  void* handle = nullptr;
+  void* handle = nullptr;   // null while the module's dlopen or dlclose runs
+  bool busy = false;        // being loaded, asked whether it can go, or unloaded
 };
 
+// The map and its entries change only with both mutexes held, so either one is enough to read.
 struct ModuleTable {
+  // Serialises loading and unloading; taken before `mutex`. It is recursive because the module
+  // code that runs meanwhile may load another module on the same thread.
+  std::recursive_mutex loadMutex;
+  // Never held across a call into the dynamic loader or into a module.
   std::mutex mutex;
   std::map<std::string, Module> modules;   // by the path as the registry gives it
+  bool freeing = false;                    // guarded by loadMutex
 };
 ModuleTable& Modules() {
   // Allocated once and never deleted, so the table can still be used while static objects are
@@ -103,12 +112,22 @@
 // Loads (once) the module a Windows or host path names.
 HRESULT LoadModule(const std::string& path, void** handle) {
   ModuleTable& table = Modules();
-  // Held across dlopen too, so two threads asking for the same path cannot both load it. The mutex
-  // is not recursive: a module's static constructors must not call back into functions that take
-  // it.
-  std::lock_guard lock(table.mutex);
+  {
+    // A module at rest is found without waiting for another one that is being loaded.
+    std::lock_guard lock(table.mutex);
+    auto settled = table.modules.find(path);
+    if (settled != table.modules.end() && !settled->second.busy) {
+      *handle = settled->second.handle;
+      return S_OK;
+    }
+  }
+  // Held across dlopen, so two threads asking for the same path cannot both load it: the second
+  // one waits here and then finds the entry.
+  std::lock_guard loading(table.loadMutex);
   auto found = table.modules.find(path);
   if (found != table.modules.end()) {
+    // Only code run by the module's own dlopen or dlclose can meet a null handle here.
+    if (!found->second.handle) return CO_E_DLLNOTFOUND;
     *handle = found->second.handle;
     return S_OK;
   }
@@ -117,11 +136,22 @@
   // A path starting with '/' is already a host path and is used unchanged; anything else goes
   // through the drive table.
   if (path[0] != '/' && platform::HostPathOf(path.c_str(), host) != 0) return CO_E_DLLNOTFOUND;
+  {
+    // Entered before dlopen, so that the module's static constructors can already ask for the
+    // path it is loaded by.
+    std::lock_guard lock(table.mutex);
+    found = table.modules.emplace(path, Module{host, nullptr, true}).first;
+  }
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps the
   // exports apart, since server modules export the same names.
   void* loaded = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!loaded) return CO_E_DLLNOTFOUND;
-  table.modules[path] = Module{host, loaded};
+  std::lock_guard lock(table.mutex);
+  if (!loaded) {
+    table.modules.erase(found);
+    return CO_E_DLLNOTFOUND;
+  }
+  found->second.handle = loaded;
+  found->second.busy = false;
   *handle = loaded;
   return S_OK;
 }
@@ -295,26 +325,48 @@
 
 void CoFreeUnusedLibraries() {
   ModuleTable& table = Modules();
-  std::lock_guard lock(table.mutex);
-  for (auto it = table.modules.begin(); it != table.modules.end();) {
-    auto canUnload =
-        reinterpret_cast<DllCanUnloadNowFn>(dlsym(it->second.handle, "DllCanUnloadNow"));
-    // A module without the export is kept. DllCanUnloadNow runs with the table locked, so it must
-    // not call functions here that lock it again.
-    if (canUnload && canUnload() == S_OK) {
-      dlclose(it->second.handle);
-      // erase returns the next entry, which keeps the iteration valid.
-      it = table.modules.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::lock_guard loading(table.loadMutex);
+  // A nested call, made by the code of a module that is asked or unloaded below, has nothing to
+  // do: the outer call is already going through the modules.
+  if (table.freeing) return;
+  // Only this function removes loaded modules, so these iterators stay valid even when a module's
+  // code loads another module meanwhile.
+  std::vector<std::map<std::string, Module>::iterator> loaded;
+  for (auto it = table.modules.begin(); it != table.modules.end(); ++it) {
+    if (it->second.handle) loaded.push_back(it);
+  }
+  table.freeing = true;
+  for (auto it : loaded) {
+    Module& module = it->second;
+    void* handle = module.handle;
+    {
+      // From here on other threads that want the module wait until its fate is settled.
+      std::lock_guard lock(table.mutex);
+      module.busy = true;
+    }
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+    // A module without the export is kept.
+    const bool unload = canUnload && canUnload() == S_OK;
+    {
+      std::lock_guard lock(table.mutex);
+      if (unload) module.handle = nullptr;
+      else module.busy = false;
+    }
+    if (!unload) continue;
+    // The entry outlives dlclose, so static destructors can still ask for the module's path.
+    dlclose(handle);
+    std::lock_guard lock(table.mutex);
+    table.modules.erase(it);
+  }
+  table.freeing = false;
 }
 
 bool CoIsModuleLoaded(const std::string& modulePath) {
   ModuleTable& table = Modules();
   std::lock_guard lock(table.mutex);
-  return table.modules.count(modulePath) != 0;
+  // An entry without a handle is still being loaded or already being closed.
+  auto found = table.modules.find(modulePath);
+  return found != table.modules.end() && found->second.handle != nullptr;
 }
 
 std::string CoModulePathOf(const void* address) {
